A disabled button's symbol is only the style's greyed version of its normal picture, even when the symbol's colour comes from the palette, which has disabled colours of its own. Show such symbols in the palette's disabled colour, so they match disabled text. Fixed-colour symbols should stay as they are.

`setSymbol` for a button currently evaluates `colour(palette)` once and gives the button an icon made in that single colour. When the button is disabled, Qt has no separate picture to use, so the style derives a grey one from the normal pixmap. The palette's Disabled group is never consulted for this, although disabled text is normally painted from it. There is a second effect: `QWidget::palette()` has the Disabled group in force while the widget is disabled. A symbol set on a disabled button is therefore drawn in the disabled colour as its normal picture, and the style then greys it again.

A `QIcon` can hold a pixmap per mode, so I want the icon to carry both pictures from the start. The alternative is to redraw on every enabled change, but the style would still grey a picture already drawn in the disabled colour. With both pictures in the icon, Qt picks the right one, and nothing has to run when the button is enabled or disabled. The colour function takes a palette, so I can ask it for either state by passing a copy with another current group. For an enabled button the normal colour still comes from the palette as given, which leaves the Inactive group's behaviour alone.

Suppose a colour function returns `palette.color(QPalette::Text)`, with black in the Active group and #787878 in the Disabled group. Today an enabled button gets a black icon, which the style greys on disabling; a button that is already disabled gets #787878 as its normal picture. With the change, both get black for Normal and #787878 for Disabled. `fixedColour(QColor(255, 149, 0))` returns the same colour for both groups, so no disabled pixmap is added and the style keeps greying it. Without that comparison, a brand-coloured symbol would look enabled on a disabled button.

A colour function that ignores the current group behaves like a fixed one here; whether `Theme::secondaryText` respects it still has to be checked. A test should compare the Normal and Disabled pixmaps for a palette colour whose groups differ, set the symbol once on an enabled button and once on a disabled one, and confirm that a fixed colour still gets the style's grey.

@@ -38,6 +38,12 @@
     std::function<void(const QPalette&)> apply_;
 };
 
+// `palette` with `group` in force: a colour looked up without naming a group comes from it.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
 QString followerName(std::string_view purpose) {
     return QStringLiteral("paletteFollower:") +
            QString::fromUtf8(purpose.data(), static_cast<qsizetype>(purpose.size()));
@@ -65,7 +71,18 @@
     followPalette(button, "symbol",
                   [&button, name = std::string(symbol), colour = std::move(colour),
                    size](const QPalette& palette) {
-                      button.setIcon(SymbolCatalogue::icon(name, colour(palette), size));
+                      // A disabled button's palette has the disabled colours in force.
+                      const QColor normal =
+                          colour(button.isEnabled() ? palette : inGroup(palette, QPalette::Active));
+                      const QColor disabled = colour(inGroup(palette, QPalette::Disabled));
+                      QIcon icon = SymbolCatalogue::icon(name, normal, size);
+                      // A colour that is the same in both (a fixed one) is left to the style to grey.
+                      if (disabled != normal) {
+                          icon.addPixmap(
+                              SymbolCatalogue::icon(name, disabled, size).pixmap(size, size),
+                              QIcon::Disabled);
+                      }
+                      button.setIcon(icon);
                   });
 }
 
